Fix replay after a jump when a song sends a bank select after a channel's last program change. A bank select takes effect at the next program change, so in a song played through the channel keeps its instrument. Today the replay sends the later bank ahead of the kept program, so the jump picks the program from the wrong bank and the channel sounds a different instrument. After a jump, the program should come from the bank that was set when the song chose it, and a bank sent since should still be waiting for the next program change.

The chase has to leave the real device in the state it would be in if the song had played through. For the instrument of a channel, replayChannel sends whatever stands in the bank select and bank select LSB controllers, then the program. Its comment gives the reason: the bank takes effect at the program change. That rule is right, but the kept state does not follow it, because it holds only the last bank sent and no record of when that bank arrived relative to the program.

The programChange case in sendShortMessage stores data1 in channel.program and nothing else. If a bank select arrives afterwards, it overwrites the value the program was chosen with. At replay the newer bank goes out first and the old program after it, so the device applies a bank to a program that never used it. Songs that prepare the next bank well ahead of the next program change have a stretch in which every jump gives the wrong instrument on that channel.

Take a channel that receives CC 0 = 1, program 5 and then CC 0 = 2, and a jump that lands there. Played through, the device sounds program 5 of bank 1 and holds bank 2 for later. The present lines send CC 0 = 2 and then program 5, which is program 5 of bank 2. The right sequence is CC 0 = 1, program 5, CC 0 = 2: the instrument is the one the song chose, and a following program change still picks from bank 2.

Simply moving the bank behind the program does not work. It would cure the case where no bank was set before the program, but the ordinary song that sends the bank and then the program would lose its bank at the program change. The chase really needs two banks per channel: the one the program was chosen from, and the one last sent. The first has to be copied at the moment of the program change, because a later bank select destroys the information.

The remaining question is where to keep the copy. A pair of dedicated members in Channel would be the most explicit choice, but Channel is declared in the header, and I want to keep this fix inside the implementation. The controllers array already has two slots that stay empty: CC 6 and CC 38 are sent to dataEntry in takeController, which returns before anything is stored in the array, and their values live in the channel's parameters. I can use those two slots for the program's bank, provided the code says so plainly.

To keep that reuse from being scattered as bare numbers, I pair each half of the bank with its slot in one small table, bankHalves. Copying, replaying and skipping then all read the same table. The comment above it explains why the slots are free, and a short remark at the data entry case warns that its return now protects the program's bank. Without that remark, somebody could later let those controllers fall through to the default case and corrupt the bank without noticing.

At the program change, both halves are copied as optionals, including empty ones. This matters when a half was never sent. With CC 0 = 1 and program 5, the LSB copy stays empty and the replay sends no CC 32 before the program. If CC 32 = 3 follows, the replay gives CC 0 = 1, program 5, CC 32 = 3. Storing 0 for a missing half would send a message the song never contained, and I do not want the replay to invent one.

In replayChannel, the program's bank and the program go out together, under the check that a program exists. After that, each half of the last bank is sent only if it is set and differs from the copy. In the ordinary order, CC 0 = 1, CC 32 = 3 and program 5, both halves equal their copies, so the output is the same three messages as today. I compare rather than always send the bank again because a repeat would add useless messages to every jump and change the replay of songs that already work.

A channel with a bank but no program needs no special branch. The copies are written only at a program change, so they are empty there, and any bank half that is set differs from an empty copy. The halves are therefore sent in the same order as now, MSB before LSB. A second program change simply copies the bank again, so only the most recent choice counts.

The loop over the remaining controllers has to change as well. It skips the two bank select numbers today, but with the copies in slots 6 and 38 it would also send those as data entry, ahead of the parameter selection that the replay does later. The device would apply a bank number to whatever parameter it happened to have selected. So the loop asks holdsBank, which covers both the bank controllers and the slots of the copies.

Player calls replaySysEx and then replayChannels on its chase, and neither signature changes, so the caller needs no attention. One assumption stays as it was: when a program was chosen with no bank set, the replay sends none before it and relies on the device having its default bank at that point. The jump probably resets the device first, and that is worth checking separately, since the present code relies on it in the same way.

A test should pin down the late bank with exact messages: CC 0 = 1, program 5, CC 0 = 2 must replay as those three in that order. A second case should send program 5 first and a bank afterwards, and expect the bank after the program. I would also cover the ordinary order to show that no bank is repeated, a bank without a program, and a channel with both a bank and a parameter's data entry, to prove that the reused slots never come out as CC 6 or CC 38.

@@ -5,7 +5,8 @@
  * select, data entry to dataEntry, and reset-all to its own partial reset. System exclusive
  * messages are kept in order, and one that resets the whole device first drops everything kept
  * before it. replaySysEx and replayChannels send it all back, ordered so that the bank, the
- * program and the parameters take effect.
+ * program and the parameters take effect. A program goes out with the bank it was chosen from; a
+ * bank sent after it follows it, and so still waits for the next program change.
  */
 #include "playback/ControllerChase.h"
 
@@ -17,6 +18,21 @@
 constexpr uint8_t dataEntryMsb = 6, dataEntryLsb = 38, nrpnLsb = 98, nrpnMsb = 99, rpnLsb = 100, rpnMsb = 101;
 // 127 in both halves of a selection is the null parameter, and data entry to it is dropped.
 constexpr uint8_t nullParameter = 127;
+
+// A bank select takes effect at the next program change, so a channel has two banks: the one sent last,
+// kept under the bank's own controllers, and the one its program was chosen from. The second is kept in
+// the slots of the two data entry controllers. Those slots are free: data entry is kept with its
+// parameter and never under its own number.
+struct BankHalf {
+    uint8_t controller;   // sends this half, and is the slot of the value sent last
+    uint8_t programSlot;  // the slot of the value the program was chosen from
+};
+
+// MSB first, the order in which the halves are sent.
+constexpr BankHalf bankHalves[] = {
+    {controller::bankSelect, dataEntryMsb},
+    {controller::bankSelectLsb, dataEntryLsb},
+};
 
 // The controllers that reset-all-controllers puts back to their default; volume, pan, the effect depths,
 // the bank and the parameters' data stay.
@@ -42,6 +58,14 @@
            matches({0xF0, 0x43, -1, 0x4C, 0x00, 0x00, 0x7E});
 }
 
+// Whether a slot of a channel's controllers holds half of either bank. Those are sent around the
+// program change and not among the other controllers.
+bool holdsBank(size_t slot) {
+    for (const BankHalf& half : bankHalves)
+        if (slot == half.controller || slot == half.programSlot) return true;
+    return false;
+}
+
 void sendController(MidiOut& out, int channel, uint8_t controller, uint8_t value) {
     out.sendShortMessage(statusOf(controlChange, channel), controller, value);
 }
@@ -58,6 +82,10 @@
             break;
         case programChange:
             channel.program = data1;
+            // The program is chosen from the bank as it stands now, a half never sent included. A
+            // bank sent later leaves this program alone.
+            for (const BankHalf& half : bankHalves)
+                channel.controllers[half.programSlot] = channel.controllers[half.controller];
             break;
         case pitchBend:
             // Pitch bend's 14 bits come LSB first: data1 00 and data2 40 give 0x40 << 7 = 8192,
@@ -90,6 +118,7 @@
     switch (controller) {
         case dataEntryMsb:
         case dataEntryLsb:
+            // These must not reach the default below: their slots hold the program's bank.
             dataEntry(channel, controller == dataEntryLsb, value);
             return;
         case nrpnLsb:
@@ -151,13 +180,24 @@
 }
 
 void ControllerChase::replayChannel(const Channel& channel, int number, MidiOut& out) {
-    // The bank goes first: it takes effect at the program change.
-    for (uint8_t bank : {controller::bankSelect, controller::bankSelectLsb})
-        if (channel.controllers[bank]) sendController(out, number, bank, *channel.controllers[bank]);
-    if (channel.program) out.sendShortMessage(statusOf(programChange, number), *channel.program, 0);
+    // The bank the program was chosen from goes first: it takes effect at the program change.
+    if (channel.program) {
+        for (const BankHalf& half : bankHalves) {
+            const std::optional<uint8_t>& chosenFrom = channel.controllers[half.programSlot];
+            if (chosenFrom) sendController(out, number, half.controller, *chosenFrom);
+        }
+        out.sendShortMessage(statusOf(programChange, number), *channel.program, 0);
+    }
+    // A bank sent since then goes after the program, to wait for the next program change. A half that
+    // is still the program's own is not repeated. Without a program the whole bank is sent here.
+    for (const BankHalf& half : bankHalves) {
+        const std::optional<uint8_t>& last = channel.controllers[half.controller];
+        if (last && last != channel.controllers[half.programSlot])
+            sendController(out, number, half.controller, *last);
+    }
     // The other controllers follow in ascending number, after the program change.
     for (size_t controller = 0; controller < channel.controllers.size(); ++controller) {
-        if (controller == controller::bankSelect || controller == controller::bankSelectLsb) continue;
+        if (holdsBank(controller)) continue;
         if (channel.controllers[controller])
             sendController(out, number, uint8_t(controller), *channel.controllers[controller]);
     }
